The interleaver's parity test only ever puts a single block between source and sink, so the generated code is not run on a block fed by another interleaver. Nothing checks that deinterleaving gives back what interleaving rearranged, or the reverse. Its configurations also leave out uint8, uint16 and int32. Cover chains of the two modes in both orders, using those types and including a complex signal. Each block of a chain should match its generated code and follow the page's run-time parameter rules, and the chain should return its input. The present configurations keep their checks and input values.

Each configuration here holds one mode, and both tests hand `permModel` a list made of that single mode. The model is therefore always a source, one interleaver and a sink, and the parity run and the run-time parameter check both name `p0` directly. That shows that the simulation and the generated C agree on one block, which is the main job of the test. It does not show that the two modes belong together: if the simulation and the generator shared the same mistake in the deinterleave mode, they would still agree with each other.

The natural extra check is the one that defines the pair: for a table that is a permutation, deinterleaving undoes interleaving, and the reverse. `permModel` already takes a list of modes, adds one block per mode and connects each block to the one before it, so the model helper can build the chain as it is. Only the configuration's single `mode` stands in the way.

I turn `mode` into `modes`, a vector, and keep one table of configurations. A separate test with its own chain table is the other option, but it would repeat the random source values, the parity call and the failure message, and the run-time parameter test would need its own loop over chains. With the vector, the eight present rows only gain braces around their mode, and both tests pick up the chains from the same list.

The parity object binds the generated code of one named block and steps the model as it runs, so I build a fresh model for each block of a chain instead of running two parities on one model. Otherwise the second parity would start after the first had already used the four frames that the source holds. Both models receive the same `re` and `im`, because those vectors are filled before the loop over the blocks. A one-mode configuration goes through that loop once, with `p0`, as it does today.

The round trip is checked in the pass for `p1`, after its parity run. It compares `outputValues(0)` of `p1` with `inputValues(0)` of `p0`, both read from the simulation after the last step, so both hold the fourth frame. Since parity has just compared the simulated output of `p1` with the generated one, the equality also covers the generated code of the second block when no difference is found. Complex signals need no special case, because both accessors return interleaved real and imaginary values. Comparing with a slice of `re` would work too, but it would need separate handling of `im`.

Take the table [3 1 2] and a frame 10, 20, 30. Interleaving probably reads the input at the listed positions, which gives 30, 10, 20, and deinterleaving writes back to those positions, which gives 10, 20, 30. If the second block wrongly read as the first one does, the result would be 20, 30, 10 and the new comparison would fail. Under the present lines the same mistake passes, as long as the simulation and the generated code both make it, because only their agreement is examined.

The choice of tables matters for that reason. A table that is its own inverse, such as a plain swap, would pass even if both modes did the same thing, so each of the three chain tables is a permutation that does not undo itself. The table with a repeated position stays out of the chains: [2 2 4 1 4] never names positions 3 and 5, so no second block could recover the whole frame. One limit remains: two blocks that both passed their input straight through would also satisfy the comparison.

The chains also fill the gap in data types. The present rows use ids 0, 1, 2, 4, 7 and 8 and a fixed-point type, while int32, uint16 and uint8 have ids 6, 5 and 3. The random values lie between 0 and 100 for these types, so uint8 holds them without saturation. I keep id 7 out of the chains, so the four-compiler portability check still runs for one unit, as its comment says.

The random seed is now `n * 7` plus the first mode of the list. For the first row that is 3 * 7 + 1 = 22, as before, so each present configuration still draws the same inputs. The run-time parameter test initializes one model through the start stage and checks every block in it, which is enough because nothing is stepped there. A trace with the block's name goes into both loops, so that a failure in a chain says which of the two blocks it concerns.

@@ -1,6 +1,7 @@
 // The interleaver's generated code, compiled (-Wall -Wextra -Werror) and
 // run beside the simulation: both modes, real and complex, several types,
-// tables of several lengths (1 included) and a repeated position.
+// tables of several lengths (1 included), a repeated position, and chains
+// of the two modes, which give back their input.
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -18,23 +19,30 @@
 struct Config {
     const char* name;
     std::vector<int> table;
-    int mode;
+    std::vector<int> modes;  // one block per mode, each fed by the one before
     int dataType;
     bool complex;
 };
+
+// The name permModel gives the block of modes[k].
+std::string blockName(std::size_t k) { return "p" + std::to_string(k); }
 
 // Tables, modes, data types and complexities of the tests.
 std::vector<Config> permConfigs() {
     const int fixpt = sysobj::host::registerFixptType(false, 20, 3);
     return {
-        {"[3 1 2] interleave double", {3, 1, 2}, 1, 0, false},
-        {"[3 1 2] deinterleave complex single", {3, 1, 2}, 2, 1, true},
-        {"one element, int8", {1}, 1, 2, false},
-        {"one element deinterleave, complex int16", {1}, 2, 4, true},
-        {"8 elements, uint32", {5, 8, 1, 3, 2, 7, 6, 4}, 1, 7, false},
-        {"8 elements deinterleave, boolean", {5, 8, 1, 3, 2, 7, 6, 4}, 2, 8, false},
-        {"repeated position deinterleave, fixed point", {2, 2, 4, 1, 4}, 2, fixpt, false},
-        {"repeated position interleave, complex double", {2, 2, 4, 1, 4}, 1, 0, true},
+        {"[3 1 2] interleave double", {3, 1, 2}, {1}, 0, false},
+        {"[3 1 2] deinterleave complex single", {3, 1, 2}, {2}, 1, true},
+        {"one element, int8", {1}, {1}, 2, false},
+        {"one element deinterleave, complex int16", {1}, {2}, 4, true},
+        {"8 elements, uint32", {5, 8, 1, 3, 2, 7, 6, 4}, {1}, 7, false},
+        {"8 elements deinterleave, boolean", {5, 8, 1, 3, 2, 7, 6, 4}, {2}, 8, false},
+        {"repeated position deinterleave, fixed point", {2, 2, 4, 1, 4}, {2}, fixpt, false},
+        {"repeated position interleave, complex double", {2, 2, 4, 1, 4}, {1}, 0, true},
+        // chains: permutations that are not their own inverse, so that the same mode twice would show
+        {"[3 1 2] interleave then deinterleave, int32", {3, 1, 2}, {1, 2}, 6, false},
+        {"8 elements deinterleave then interleave, complex uint16", {5, 8, 1, 3, 2, 7, 6, 4}, {2, 1}, 5, true},
+        {"5 elements interleave then deinterleave, uint8", {2, 5, 4, 1, 3}, {1, 2}, 3, false},
     };
 }
 
@@ -42,18 +50,24 @@
     for (const Config& c : permConfigs()) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.table.size());
-        std::mt19937 rng(static_cast<unsigned>(n * 7 + c.mode));
+        std::mt19937 rng(static_cast<unsigned>(n * 7 + c.modes.front()));
         std::uniform_int_distribution<int> d(0, c.dataType == 8 ? 1 : 100);
         std::vector<double> re(static_cast<std::size_t>(4 * n));
         std::vector<double> im(c.complex ? re.size() : 0);
         for (double& x : re) x = d(rng);
         for (double& x : im) x = d(rng);
-        auto model = perm_test::permModel(c.table, {c.mode}, re, c.dataType, im);
-        emit::SimParity parity(*model, "p0");
-        const emit::Difference diff = parity.run(4);
-        EXPECT_FALSE(diff.found) << diff.describe() << "\n" << parity.source();
-        if (c.dataType == 7) {  // one unit checked for every compiler: the loop is the same for all
-            EXPECT_EQ(emit::portabilityErrors(parity.source()), "");
+        for (std::size_t k = 0; k < c.modes.size(); ++k) {
+            SCOPED_TRACE("block " + blockName(k));
+            auto model = perm_test::permModel(c.table, c.modes, re, c.dataType, im);
+            emit::SimParity parity(*model, blockName(k));
+            const emit::Difference diff = parity.run(4);
+            EXPECT_FALSE(diff.found) << diff.describe() << "\n" << parity.source();
+            if (c.dataType == 7) {  // one unit checked for every compiler: the loop is the same for all
+                EXPECT_EQ(emit::portabilityErrors(parity.source()), "");
+            }
+            if (k == 1) {  // the second block of a chain undoes the first
+                EXPECT_EQ(model->block(blockName(1)).outputValues(0), model->block(blockName(0)).inputValues(0));
+            }
         }
     }
 }
@@ -73,9 +87,12 @@
     for (const Config& c : permConfigs()) {
         SCOPED_TRACE(c.name);
         const std::vector<double> re(c.table.size(), 1.0), im(c.complex ? c.table.size() : 0, 0.0);
-        auto model = perm_test::permModel(c.table, {c.mode}, re, c.dataType, im);
+        auto model = perm_test::permModel(c.table, c.modes, re, c.dataType, im);
         model->initializeThrough(sim::Stage::start);
-        expectPermRunTimeParams(model->block("p0"));
+        for (std::size_t k = 0; k < c.modes.size(); ++k) {
+            SCOPED_TRACE("block " + blockName(k));
+            expectPermRunTimeParams(model->block(blockName(k)));
+        }
     }
 }
 
